The acceleration solve benchmarks only time the form of the solve that returns a new result on each call. A control loop would rather keep one result and have the solver write into it, and that form's steady-state cost is not measured here. Please time both forms for the arm with pose and posture, the arm with and without records, and the quadruped with four feet held, so that the two can be compared on identical problems. Existing benchmark names and arguments must stay as they are. A failed solve should also end its benchmark at once instead of running the remaining iterations.

The three benchmark functions share the same measured loop. Each iteration declares an `AccelerationSolverResult r` inside the loop body, fills it from `solver.solve(q, dq, dt, options)`, checks the status and passes the acceleration data to `DoNotOptimize`. The time per iteration therefore includes building the result's vectors and destroying them again, on top of the solve itself.

The solver also offers an overload that writes into a result owned by the caller. It is documented to overwrite every field, to keep the storage of the result's vectors, and to allocate nothing after its first solve when the problem shape does not change. That is the form a periodic controller would use, and none of the loops here calls it. A regression that made it allocate again would not show up in these numbers.

The useful measurement is a pair: the same robot, state, options and time step, once with a returned result and once with a kept one. The difference between the two times is then the cost of returning the result. Both members of a pair must come from one setup, because two copies of the setup could drift apart and the comparison would lose its meaning without anyone noticing.

So I turn each benchmark body into a plain setup function that takes a `ResultStorage` value, either `RETURNED` or `KEPT`, and I put the loop into a single `measure_solves`. Each benchmark becomes a thin function that picks the storage. The quadruped setup stays in its function, and only its signature and its final loop change.

I considered using a benchmark argument to select the form, as the arm benchmark already does with `state.range(0)` for its records. That would change the reported names: `BM_AccelerationSolveQuadrupedFourFeet` would become a name with `/0` or `/1` appended, and the arm benchmark would have two arguments instead of one. Anything that compares results by name would lose its reference. Separate functions with the suffix `KeptResult` leave the present names as they are. A name filter that matches by pattern will select the new benchmarks along with the old ones, which I find acceptable and even convenient.

I also considered switching the existing benchmarks to the kept form. That would make old and new numbers under the same name mean different things, and it would drop the measurement of the by-value call, which is still a public form of the solve. Keeping both is better.

The first solve into a kept result is a special case, because that is where its vectors get their storage. If it fell inside the timed loop, a run with few iterations would mix that cost into its average. `measure_solves` therefore performs one solve into `kept` before the range-for loop starts. Timing begins with the loop, so the loop sees only solves into a result that already has its shape.

Take a run of 1000 iterations of the arm benchmark as an example. The present loop constructs and destroys 1000 `AccelerationSolverResult` objects, all within the timed region. In the `RETURNED` branch the new code does exactly the same. In the `KEPT` branch there is one result object, 1001 solves take place, and 1000 of them are timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and each such call then does its own untimed solve, just as it repeats the rest of the setup.

The failure path needs attention because the loop now lives in one place. Today a status other than `SUCCESS` calls `state.SkipWithError` and the body simply continues. With a range-for loop over the state, that call marks the benchmark as failed but does not leave the loop, so the code has to break out itself. If the first of 1000 solves fails for a persistent reason, the present code still runs the other 999 and calls `SkipWithError` again for each failing one. The new loops break after the first failure. The benchmark is reported as an error in both cases, with the solver's own status message.

I put that check into `solve_succeeded`, since the shared function needs it in three places: both loops and the solve ahead of the kept loop. When that early solve fails, the function marks the error and returns without entering the loop, which the benchmark library permits once `SkipWithError` has been called. Without the check, a failure there would only surface on the first timed iteration.

The time steps have to survive the move. Both arm benchmarks solve with 0.01 and the quadruped uses 0.005, so `dt` is a parameter of `measure_solves` and each setup function passes its own value. The options are passed by const reference and are still built before the measurement, so filling the records or the foot rows stays outside the measured time. The arm benchmark also keeps `Arg(0)` and `Arg(1)` for both forms, which shows the cost of the records with and without a returned result.

The state must not be fed back either. The solver allows `q` and `dq` to be the result's own vectors, and a kept result makes that tempting, but the quadruped's foot rows are computed at one state and are valid only there. I keep passing the original `q` and `dq` in every solve, including the untimed one, and I reword the comment next to the quadruped's call so that it refers to `measure_solves`.

The rest is small. No new include is needed, because the overload and the result type come from `acceleration_solver.hpp`, and the benchmark calls are the ones already in use. The comment at the top has to say that each problem is measured in two forms and which names belong to the kept one, since a reader of the output needs that to pair the rows.

There is no unit test to write for a benchmark file, but a short run can confirm a few things. The old names should still appear with their old arguments, each should have a `KeptResult` partner, and none of them should report an error. I make no claim about how large the difference between the two forms is. It probably matters most for the arm benchmark that leaves the task diagnostics at their default, because its results carry more vectors.

@@ -1,5 +1,8 @@
 // One acceleration solve per iteration: the bundled arm with a pose task and a posture under the
 // joint box only, and the reference quadruped (fixed base) with four feet held by affine rows.
+// Each problem is measured in two forms: with a new result returned by every solve, and, under the
+// names ending in KeptResult, with one result that all solves write into, as a control loop would
+// use the solver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,43 @@
 namespace {
 
 using namespace soravel;
+
+// Where the measured solves leave their result: in a new object returned by each solve, or in one
+// object that is kept across all of them.
+enum class ResultStorage { RETURNED, KEPT };
+
+// Marks the benchmark as failed, with the solver's message, when the solve did not succeed.
+// SkipWithError does not leave a range-for loop over the state, so the caller has to break out of
+// it when this returns false.
+bool solve_succeeded(benchmark::State& state, const AccelerationSolverResult& r) {
+  if (r.status == SolverStatus::SUCCESS) return true;
+  state.SkipWithError(r.status_message.c_str());
+  return false;
+}
+
+// The measured loop of every benchmark here: the same solve from (q, dq) over dt, again and again.
+void measure_solves(benchmark::State& state, AccelerationSolver& solver, const Eigen::VectorXd& q,
+                    const Eigen::VectorXd& dq, double dt, const AccelerationSolveOptions& options,
+                    ResultStorage storage) {
+  if (storage == ResultStorage::RETURNED) {
+    for (auto _ : state) {
+      AccelerationSolverResult r = solver.solve(q, dq, dt, options);
+      if (!solve_succeeded(state, r)) break;
+      benchmark::DoNotOptimize(r.joint_accelerations.data());
+    }
+    return;
+  }
+  // The first solve gives the kept result its storage. It runs ahead of the loop, so that only the
+  // solves that reuse this storage are timed.
+  AccelerationSolverResult kept;
+  solver.solve(q, dq, dt, options, kept);
+  if (!solve_succeeded(state, kept)) return;
+  for (auto _ : state) {
+    solver.solve(q, dq, dt, options, kept);
+    if (!solve_succeeded(state, kept)) break;
+    benchmark::DoNotOptimize(kept.joint_accelerations.data());
+  }
+}
 
 // The arm with a pose task a little off its tool and a zero posture, at one moving state.
 struct ArmPoseProblem {
@@ -45,20 +85,22 @@
 
 // The state is never fed back, so each iteration solves the identical problem at the same q and
 // dq.
-void BM_AccelerationSolveArmPosePosture(benchmark::State& state) {
+void solve_arm_pose_posture(benchmark::State& state, ResultStorage storage) {
   ArmPoseProblem arm;
-  AccelerationSolver& solver = *arm.solver;
-  const Eigen::VectorXd& q = arm.q;
-  const Eigen::VectorXd& dq = arm.dq;
   AccelerationSolveOptions options;
   options.collect_task_diagnostics = false;
-  for (auto _ : state) {
-    AccelerationSolverResult r = solver.solve(q, dq, 0.01, options);
-    if (r.status != SolverStatus::SUCCESS) state.SkipWithError(r.status_message.c_str());
-    benchmark::DoNotOptimize(r.joint_accelerations.data());
-  }
+  measure_solves(state, *arm.solver, arm.q, arm.dq, 0.01, options, storage);
+}
+
+void BM_AccelerationSolveArmPosePosture(benchmark::State& state) {
+  solve_arm_pose_posture(state, ResultStorage::RETURNED);
 }
 BENCHMARK(BM_AccelerationSolveArmPosePosture)->Unit(benchmark::kMicrosecond);
+
+void BM_AccelerationSolveArmPosePostureKeptResult(benchmark::State& state) {
+  solve_arm_pose_posture(state, ResultStorage::KEPT);
+}
+BENCHMARK(BM_AccelerationSolveArmPosePostureKeptResult)->Unit(benchmark::kMicrosecond);
 
 // The problem the Python overhead bench repeats: the arm's pose task and posture with default
 // options (argument 0), or with one record in each of three lists (argument 1): a wide affine row
@@ -95,26 +137,28 @@
   return options;
 }
 
-void BM_AccelerationSolveArmPose(benchmark::State& state) {
+void solve_arm_pose(benchmark::State& state, ResultStorage storage) {
   ArmPoseProblem arm;
-  AccelerationSolver& solver = *arm.solver;
-  const Eigen::VectorXd& q = arm.q;
-  const Eigen::VectorXd& dq = arm.dq;
   // The options are built once, ahead of the loop, so filling the records is not part of the
   // measured time. Unlike the pose and posture benchmark above, the task diagnostics setting keeps
   // its default.
   const AccelerationSolveOptions options = arm_pose_options(state.range(0) != 0, arm.n);
-  for (auto _ : state) {
-    AccelerationSolverResult r = solver.solve(q, dq, 0.01, options);
-    if (r.status != SolverStatus::SUCCESS) state.SkipWithError(r.status_message.c_str());
-    benchmark::DoNotOptimize(r.joint_accelerations.data());
-  }
+  measure_solves(state, *arm.solver, arm.q, arm.dq, 0.01, options, storage);
+}
+
+void BM_AccelerationSolveArmPose(benchmark::State& state) {
+  solve_arm_pose(state, ResultStorage::RETURNED);
 }
 // Both arguments share the same arm and state, so the gap between their times is the cost of the
 // three records.
 BENCHMARK(BM_AccelerationSolveArmPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AccelerationSolveQuadrupedFourFeet(benchmark::State& state) {
+void BM_AccelerationSolveArmPoseKeptResult(benchmark::State& state) {
+  solve_arm_pose(state, ResultStorage::KEPT);
+}
+BENCHMARK(BM_AccelerationSolveArmPoseKeptResult)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void solve_quadruped_four_feet(benchmark::State& state, ResultStorage storage) {
   auto robot = std::make_shared<RobotModel>(
       std::string(SORAVEL_REFERENCE_DIR) + "/robots/anymal_b/anymal_b.urdf", false);
   // The size 12 here and in q and dq below fits the fixed-base model, with three joints on each of
@@ -147,14 +191,19 @@
     c.upper_bounds = Eigen::Vector3d::Zero();
     options.affine_constraints.push_back(c);
   }
-  // The foot rows were computed at q and dq and stay valid only because the loop solves at that
-  // same state.
-  for (auto _ : state) {
-    AccelerationSolverResult r = solver.solve(q, dq, 0.005, options);
-    if (r.status != SolverStatus::SUCCESS) state.SkipWithError(r.status_message.c_str());
-    benchmark::DoNotOptimize(r.joint_accelerations.data());
-  }
+  // The foot rows were computed at q and dq and stay valid only because measure_solves never
+  // leaves that state.
+  measure_solves(state, solver, q, dq, 0.005, options, storage);
+}
+
+void BM_AccelerationSolveQuadrupedFourFeet(benchmark::State& state) {
+  solve_quadruped_four_feet(state, ResultStorage::RETURNED);
 }
 BENCHMARK(BM_AccelerationSolveQuadrupedFourFeet)->Unit(benchmark::kMicrosecond);
 
+void BM_AccelerationSolveQuadrupedFourFeetKeptResult(benchmark::State& state) {
+  solve_quadruped_four_feet(state, ResultStorage::KEPT);
+}
+BENCHMARK(BM_AccelerationSolveQuadrupedFourFeetKeptResult)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
